The precision field deletes its temporary folder when it is destroyed, and an evaluation hands back only averages. After a run with a poor ratio, nobody can look at the frames, compare them with the true stars, or see which targets were noisy or dropped. Setting the environment variable BENCH_PRECISION_KEEP to anything but an empty value or 0 should keep the folder and say where it is. The folder should then also hold the true stars and their roles, the frames' pointing and seeing, and the per-target results of the run's evaluations. Without the variable, the benchmark should behave as it does now.

The destructor calls fs::remove_all on folder_ without any condition. Whatever the constructor put there is therefore gone by the time a person reads the benchmark's numbers. That is right for a routine run, but it is a nuisance when a number looks wrong, because the images behind it no longer exist.

The second loss happens in Evaluate. For each target it computes a scatter and a limit, adds their ratio to sumRatio and their squares to sumScatter2 and sumLimit2, and then forgets them. A target with too few usable frames leaves even less behind, because the loop simply continues. The returned Scatter says how many stars took part, but not which ones, nor why the others did not.

A small example shows what the averages hide. Suppose two targets both have a limit of 0.002 mag, and their scatters are 0.002 and 0.006 mag. sumRatio reaches 4 for the two stars, and rmsScatter is the square root of 0.00004 / 2, about 0.00447 mag. The same figures could come from two moderately noisy stars or from one good star and one bad star. Those cases call for different investigations, and today nothing tells them apart.

With the folder kept, the same evaluation leaves one row per target. The first row ends in 0.00200, 0.00200 and 1.000, and the second in 0.00600, 0.00200 and 3.000. The star numbers in front of them can be looked up in the table of true stars, which gives position and flux. The reader can then go straight to the right pixels in the kept frames.

The dropped targets deserve the same treatment. The condition is diff.size() < frames_.size() * 9 / 10, so with 40 frames a target needs 36 usable ones, and a target with 35 is skipped. At present that star only lowers the count. I want it to appear with its 35 frames and a dash in place of scatter, limit and ratio, because no such values are computed for it.

A target can also lose frames through no fault of its own. A frame is usable only when every comparison star has a finite magnitude on it, so one missing comparison star costs every target that frame. Each evaluation should therefore also name the frames and comparison stars where this happens. I can read that directly from the mags table once it is filled, using the same std::isfinite test, so the explanation agrees with the rule that drops the frame.

I choose an environment variable as the switch because it needs no change to the class interface. A constructor argument or a new field in Scatter would have to be declared in the header and passed on by the benchmark, only to serve occasional debugging. The benchmark program calls Evaluate with several target lists and also once per aperture, and none of those calls needs to know about the option. An empty value and the value 0 both count as off, since people commonly write 0 to disable a setting.

The variable should be read once per process and remembered. The constructor, Evaluate and the destructor all depend on it, and a run where they disagreed could leave tables in a folder that is then deleted, or a kept folder without tables. A function-local static gives one answer for the whole run and also avoids looking up the environment on every evaluation.

I prefer plain text tables to a binary or structured format, because they are meant for a person or a short script. FormatC always writes a decimal point, whatever the locale, so the tables stay readable by other tools. The frame table holds file names without the directory, so the kept folder can be moved and the table still applies. The star table uses separate 0 or 1 columns for the roles, because brightFaintHalf_ is by construction a part of brightTargets_ and a single role column could not express that.

The star table can only be written at the end of the constructor, when all the target lists are filled. The evaluation table is different, because it grows with each call. The constructor starts it afresh with a short explanation, and Evaluate appends one block per call. Starting afresh matters because a kept folder may outlive its process, and the process id in its name can be used again later. The price is that a second field built in the same process restarts the evaluation table too.

Each block opens with a summary line carrying the number of targets used, the number asked for and the three averages. That lets me connect a block with the figures the benchmark prints. The block does not name its target list, since Evaluate receives only a vector of indices, but the star table's role columns settle that question.

Messages go to standard error, because the benchmark's report probably goes to standard output and may be parsed from there. The destructor prints the path of the folder it leaves behind, which the user then has to delete. If a table cannot be written, a line on standard error says so and the run continues. A lost diagnostic file is no reason to abort a measurement that is otherwise fine.

When the variable is unset, the new branches in Evaluate do nothing, the sums and the returned Scatter are computed as before, no table is written and the destructor still removes the folder. With the variable set, the arithmetic is also untouched, since the rows only format values that already exist. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

A test should pin down both sides. Without the variable, the folder must be gone after destruction. With it, the folder must remain, the star table must have one row per star, and an evaluation must add one row per target, including a target measured on too few frames. Because the setting is remembered for the process, the two cases need separate processes. It is also worth checking that the Scatter from the same measurements is equal in both.

@@ -6,7 +6,9 @@
  * matches each frame's measurements to the true stars through Match, forms magnitudes relative to
  * the comparison mean, and sets their scatter against the CCD-equation limit built by LimitOnFrame
  * from BestApertureSigma. The temporary folder lasts as long as the object; the destructor removes
- * it.
+ * it, unless the environment variable BENCH_PRECISION_KEEP is set (to anything but an empty value
+ * or 0). The folder then stays for inspection and also holds stars.txt and frames.txt with the
+ * truth, and evaluations.txt with the result of every target of every Evaluate call.
  */
 #include "bench/precision/precision_field.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,88 @@
 // ends in column 30.
 std::string NumberCard(const char* key, long long value) {
   return Card(tellwyn::FormatC("%-8s= %20lld", key, value));
+}
+
+// Whether BENCH_PRECISION_KEEP asks for the folder to stay. Read once, so that the constructor,
+// Evaluate and the destructor always agree.
+bool KeepFolder() {
+  static const bool keep = [] {
+    const char* value = std::getenv("BENCH_PRECISION_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+// Writes a table, replacing the file (std::ios::out) or adding to its end (std::ios::app). A
+// failure is reported but does not stop the benchmark.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "precision field: cannot write %s\n", path.c_str());
+}
+
+// 1 if the star is in the list, else 0.
+int Flag(const std::vector<int>& list, int star) {
+  return std::find(list.begin(), list.end(), star) != list.end() ? 1 : 0;
+}
+
+std::string StarTable(const PrecisionField& field) {
+  std::string text =
+      "# True stars. x, y: pixels before the frame's shift, pixel i covering i - 0.5 to i + 0.5.\n"
+      "# flux: electrons before the flat response. The other columns are 0 or 1.\n"
+      "# star         x         y       flux isolated comparison bright brightFaintHalf faint\n";
+  for (int i = 0; i < static_cast<int>(field.stars().size()); ++i) {
+    const FieldStar& s = field.stars()[i];
+    text += tellwyn::FormatC("%6d %9.4f %9.4f %10.1f %8d %10d %6d %15d %5d\n", i, s.x, s.y, s.flux,
+                             s.isolated ? 1 : 0, Flag(field.comparisons(), i),
+                             Flag(field.brightTargets(), i), Flag(field.brightFaintHalf(), i),
+                             Flag(field.faintTargets(), i));
+  }
+  return text;
+}
+
+std::string FrameTable(const PrecisionField& field) {
+  std::string text =
+      "# Frames. A star lies at its x + shiftX, y + shiftY; shifts and fwhm in pixels.\n"
+      "# frame  shiftX  shiftY    fwhm raw calibrated\n";
+  for (int f = 0; f < static_cast<int>(field.frames().size()); ++f) {
+    const FieldFrame& frame = field.frames()[f];
+    // File names without the directory, so that the folder can be moved.
+    text += tellwyn::FormatC("%7d %7.4f %7.4f %7.4f %s %s\n", f, frame.shiftX, frame.shiftY, frame.fwhm,
+                             fs::path(frame.raw).filename().string().c_str(),
+                             fs::path(frame.calibrated).filename().string().c_str());
+  }
+  return text;
+}
+
+// Writes the truth and starts an empty evaluation table, to which Evaluate adds.
+void WriteTables(const PrecisionField& field) {
+  WriteText(field.folder() + "/stars.txt", StarTable(field), std::ios::out);
+  WriteText(field.folder() + "/frames.txt", FrameTable(field), std::ios::out);
+  WriteText(field.folder() + "/evaluations.txt",
+            "# One block per evaluation, one line per target: usable frames, scatter and limit in mag,\n"
+            "# scatter / limit. A target lost on too many frames has - instead of values.\n",
+            std::ios::out);
+}
+
+// One line for each comparison star missing on a frame: such a frame is lost for every target.
+std::string MissingComparisons(const std::vector<std::vector<double>>& mags,
+                               const std::vector<int>& comparisons) {
+  std::string text;
+  for (size_t f = 0; f < mags.size(); ++f)
+    for (int c : comparisons)
+      if (!std::isfinite(mags[f][c]))
+        text += tellwyn::FormatC("# frame %d: comparison star %d not measured\n", static_cast<int>(f), c);
+  return text;
+}
+
+// The lines that open an evaluation's block: its averages and the column names.
+std::string EvaluationHeading(const Scatter& result, size_t targets) {
+  return tellwyn::FormatC(
+      "\n# evaluation: %d of %d targets, mean ratio %.4f, rms scatter %.5f, rms limit %.5f\n"
+      "# star frames  scatter    limit   ratio\n",
+      result.stars, static_cast<int>(targets), result.meanRatio, result.rmsScatter, result.rmsLimit);
 }
 
 }  // namespace
@@ -194,9 +279,17 @@
   std::vector<int> brightByFlux = brightTargets_;
   std::sort(brightByFlux.begin(), brightByFlux.end(), [&](int a, int b) { return stars_[a].flux < stars_[b].flux; });
   brightFaintHalf_.assign(brightByFlux.begin(), brightByFlux.begin() + brightByFlux.size() / 2);
+
+  // Last, because the star table shows which lists each star is in.
+  if (KeepFolder()) WriteTables(*this);
 }
 
 PrecisionField::~PrecisionField() {
+  if (KeepFolder()) {
+    // On stderr, to keep the message out of a benchmark report on the standard output.
+    std::fprintf(stderr, "precision field kept in %s\n", folder_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -254,6 +347,8 @@
     for (size_t m = 0; m < match.size(); ++m)
       if (match[m] >= 0) mags[f][match[m]] = measured[f][m].mag;
   }
+  const bool keep = KeepFolder();
+  std::string rows;  // the targets' lines of the evaluation table, filled only when it is kept
   Scatter result;
   double sumRatio = 0.0, sumScatter2 = 0.0, sumLimit2 = 0.0;
   for (int s : targets) {
@@ -274,7 +369,11 @@
     }
     // With 10 frames a target needs at least 9 usable ones (10 x 9 / 10); dropped targets add
     // nothing to the sums.
-    if (diff.size() < frames_.size() * 9 / 10) continue;  // lost on too many frames
+    if (diff.size() < frames_.size() * 9 / 10) {  // lost on too many frames
+      if (keep)
+        rows += tellwyn::FormatC("%6d %6d %8s %8s %7s\n", s, static_cast<int>(diff.size()), "-", "-", "-");
+      continue;
+    }
     double mean = 0.0;
     for (double d : diff) mean += d;
     mean /= static_cast<double>(diff.size());
@@ -289,6 +388,9 @@
     sumRatio += scatter / limit;
     sumScatter2 += scatter * scatter;
     sumLimit2 += limit * limit;
+    if (keep)
+      rows += tellwyn::FormatC("%6d %6d %8.5f %8.5f %7.3f\n", s, static_cast<int>(diff.size()), scatter, limit,
+                               scatter / limit);
   }
   // With no qualifying target, the Scatter fields keep their default values.
   if (result.stars > 0) {
@@ -296,6 +398,10 @@
     result.rmsScatter = std::sqrt(sumScatter2 / result.stars);
     result.rmsLimit = std::sqrt(sumLimit2 / result.stars);
   }
+  if (keep)
+    WriteText(folder_ + "/evaluations.txt",
+              EvaluationHeading(result, targets.size()) + rows + MissingComparisons(mags, comparisons_),
+              std::ios::app);
   return result;
 }
 
